When a vCard is read, the code that stores each property in the contact spells out the same clean-up again and again. Every text property undoes the escapes and trims by itself, N, ORG and ADR each split at semicolons and trim component by component, and TEL and EMAIL strip their "tel:" and "mailto:" prefixes with hand-counted lengths. A forgotten trim or a wrong length would go unnoticed. Please give each of these rules a single home, so that the property branches just say which field gets which value. What is read from a card must stay exactly the same.

The branches in `Apply` mix two concerns: which field of `Contact` a property fills, and how a decoded value is cleaned before it is stored. The second concern is repeated nearly everywhere. The expression `Unescape(value).trimmed()` stands in seven branches: FN, TITLE, ROLE, TEL, EMAIL, URL and NOTE. N, ORG and ADR each call `SplitComponents` with a semicolon and then trim every component they take, which makes eight more `trimmed()` calls. Nothing is wrong with the results, but the rule that stored text has no blanks at its ends exists only as a habit of each branch.

TEL and EMAIL add a second repetition. Both test for a prefix without regard to case, then call `mid` with a literal number: 4 for "tel:" and 7 for "mailto:". The numbers are right today, but they are tied to the string on the line above only by someone having counted it. A further scheme, or a corrected spelling of one, would need two matching changes, and a mismatch would compile and silently cut a character too many or too few.

I want three small helpers next to `SplitComponents`, one for each shape of value. `TextValue` takes the place of `Unescape` and includes the trim, since every caller of `Unescape` trims the result at once. `TrimmedComponents` splits at unescaped semicolons and trims every part. `UriText` builds on `TextValue` and drops a given scheme, taking the length from the scheme itself. After that, a branch holds just the field, the helper and, for a structured value, the position.

The obvious shortcut is to trim inside `SplitComponents`, which would serve both text and structured values. I decide against it because the text path passes U+FFFF as a separator that should not occur and joins the parts again. If damaged input did contain that character, trimming each part before the join would also remove blanks in the middle of the value. Trimming after the join keeps even that odd case as it is. It also leaves `SplitComponents` with its single job of splitting and unescaping.

I also consider keeping `Unescape` and adding the trimming function on top of it. That would leave a function with one caller, and a new branch could still pick the untrimmed form by mistake. Replacing it is clearer, and the new name says that the result is ready to store. The comment above `EscapeText` names `Unescape` as its counterpart, so it has to point to `TextValue` instead. That reference matters because the two functions have to stay matched.

The order of the steps inside `TextValue` matters: the escapes are undone first and the trim follows. Take a TITLE whose value is `Analyst\n`, with a literal backslash and the letter n at the end. At present `Unescape` gives "Analyst" followed by a line break, and `trimmed()` removes the break, so the title is "Analyst". `TextValue` performs the same two steps in the same order and gives "Analyst" too. Trimming the raw value first would leave the line break in the title.

For a structured value, take N with `Lovelace ; Ada;;;`. The present lines split this into "Lovelace ", " Ada" and three empty strings, then trim positions 0 and 1, so the family name is "Lovelace" and the given name is "Ada". With `TrimmedComponents` the list already holds "Lovelace", "Ada" and three empty strings, and the same positions are read. `value()` still returns an empty string for a component the line lacks, so a short N or ADR behaves as before. Components that nobody reads are now trimmed as well, which costs a little work and has no visible effect.

For the schemes, a TEL value of `Tel:+12` followed by a blank currently becomes "Tel:+12", matches "tel:" regardless of case, and is stored as "+12" after `mid(4)`. `UriText` gives "+12" as well, with the 4 coming from `scheme.size()`. A value that is just `tel:` still ends up empty, and the emptiness test in the branch still keeps it out of `Phones`. There is one detail I leave alone on purpose: in `tel: 12` the blank after the colon survives today, since nothing trims after the prefix is cut. `UriText` does not trim again either, because this work should not change a stored number.

The emptiness tests for TEL, EMAIL, URL and NOTE stay in their branches. They decide whether something is added to a list, which is a question about the contact and not about decoding, and TEL appends a `ContactPhone` while the others append plain strings. The ADR rule that the first address wins is likewise untouched. The replaced lines there only stop trimming at positions 2 to 6, because the list arrives trimmed.

Existing coverage should carry most of this. The contact tests compare phone numbers and address lines after reading, and the fuzz target reads a written card, writes the result and reads it again, so a lost trim or a shifted position has a fair chance of showing up. If I pin down anything further, it is the cases where order and length matter: a text value ending in an escaped line break, an N with blanks around its semicolons and an escaped semicolon inside a name, and mixed-case "Tel:" and "MAILTO:" prefixes. Each of those should pass before and after the change.

@@ -66,7 +66,7 @@
 namespace {
 
 // A text value with the characters vCard gives a meaning escaped; line breaks of any kind become
-// "\n". Reading undoes this in Unescape.
+// "\n". Reading undoes this in TextValue.
 QByteArray EscapeText(const QString &text)
 {
     QByteArray out;
@@ -279,10 +279,28 @@
     return parts;
 }
 
-QString Unescape(const QString &value)
+// A text value as a contact stores it: the escapes undone first, then both ends trimmed, so an
+// escaped line break at the end goes too.
+QString TextValue(const QString &value)
 {
     // A separator that cannot occur keeps the whole value as one component.
-    return SplitComponents(value, QChar(0xFFFF)).join(QString());
+    return SplitComponents(value, QChar(0xFFFF)).join(QString()).trimmed();
+}
+
+// The components of a structured value (N, ORG, ADR), each trimmed.
+QStringList TrimmedComponents(const QString &value)
+{
+    QStringList parts = SplitComponents(value, QLatin1Char(';'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// A text value that may be given as a URI: the scheme, in upper or lower case, is dropped.
+QString UriText(const QString &value, QLatin1String scheme)
+{
+    const QString text = TextValue(value);
+    return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
 }
 
 // Finds the colon that ends the name and its parameters: one inside a quoted parameter value does
@@ -364,48 +382,44 @@
     const QString value = DecodeText(raw, property.Charset);
     const QByteArray &name = property.Name;
     if (name == "FN") {
-        contact.Formatted = Unescape(value).trimmed();
+        contact.Formatted = TextValue(value);
     } else if (name == "N") {
         // Split while still escaped, so an escaped semicolon stays inside its name. value() gives
         // an empty string for a component the line lacks.
-        const QStringList parts = SplitComponents(value, QLatin1Char(';'));
-        contact.Family = parts.value(0).trimmed();
-        contact.Given = parts.value(1).trimmed();
+        const QStringList parts = TrimmedComponents(value);
+        contact.Family = parts.value(0);
+        contact.Given = parts.value(1);
     } else if (name == "ORG") {
         // Further components of ORG, the units within the organization, are dropped.
-        contact.Org = SplitComponents(value, QLatin1Char(';')).value(0).trimmed();
+        contact.Org = TrimmedComponents(value).value(0);
     } else if (name == "TITLE") {
-        contact.Title = Unescape(value).trimmed();
+        contact.Title = TextValue(value);
     } else if (name == "ROLE") {
-        contact.Role = Unescape(value).trimmed();
+        contact.Role = TextValue(value);
     } else if (name == "TEL") {
-        QString number = Unescape(value).trimmed();
-        if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-            number = number.mid(4);
+        const QString number = UriText(value, QLatin1String("tel:"));
         if (!number.isEmpty())
             contact.Phones.append({PhoneType(property.Types), number});
     } else if (name == "EMAIL") {
-        QString address = Unescape(value).trimmed();
-        if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-            address = address.mid(7);
+        const QString address = UriText(value, QLatin1String("mailto:"));
         if (!address.isEmpty())
             contact.Emails.append(address);
     } else if (name == "URL") {
-        const QString url = Unescape(value).trimmed();
+        const QString url = TextValue(value);
         if (!url.isEmpty())
             contact.Urls.append(url);
     } else if (name == "ADR") {
         // The first address is the one a card shows.
         if (contact.Street.isEmpty() && contact.Locality.isEmpty() && contact.PostalCode.isEmpty()) {
-            const QStringList parts = SplitComponents(value, QLatin1Char(';'));
-            contact.Street = parts.value(2).trimmed();
-            contact.Locality = parts.value(3).trimmed();
-            contact.Region = parts.value(4).trimmed();
-            contact.PostalCode = parts.value(5).trimmed();
-            contact.Country = parts.value(6).trimmed();
+            const QStringList parts = TrimmedComponents(value);
+            contact.Street = parts.value(2);
+            contact.Locality = parts.value(3);
+            contact.Region = parts.value(4);
+            contact.PostalCode = parts.value(5);
+            contact.Country = parts.value(6);
         }
     } else if (name == "NOTE") {
-        const QString note = Unescape(value).trimmed();
+        const QString note = TextValue(value);
         if (!note.isEmpty())
             contact.Notes.append(note);
     }
